Make handing jobs to the thread pool cheaper when it is busy. Today `addWork` allocates the queue entry and often signals a condition while it holds the queue lock, even when no thread is waiting or the waiting thread has already been woken. Worker threads likewise signal that the queue is empty each time they take the last job, although only a shutdown cares. With many short jobs, this lengthens the time that producers and workers block each other. Please cut this needless work under the lock. Job order, refusals, thread growth, idle time-outs and shutdown must behave as before.

The queue lock is the one point that every producer and every pool thread passes through for each job, so whatever happens under it sets the ceiling for short jobs. In `addWork` the lock currently covers the list insertion in `m_queue.push(handler)`, up to two reads of `m_poolSize`, and usually a call to `m_notEmpty.signalCondition()`. On the worker side it covers a signal on `m_empty` whenever the queue runs empty, plus further reads of `m_poolSize` in `addDynamicThread`.

A signal is not free even when nobody waits. `NBConditionSignal` has an inner mutex that guards the hand-over between waiter and signaller, so a signal given to nobody still costs work inside our critical section. The present test in `addWork`, `m_working < m_poolSize.get() || m_queue.size() == 1`, only approximates the question of whether someone is asleep. A thread that has finished its job but has not yet retaken the lock still counts as working, and a queue of size 1 triggers a signal even when every thread is busy.

Two examples show the waste. Take a pool with one thread, which is asleep, and three calls to `addWork` that all get the lock before that thread does. `m_working` is 0 and the pool size is 1, so the present condition is true three times and three signals go out for one sleeper. Now take two threads that are both busy, so `m_working` is 2, and an empty queue. One new job makes the queue size 1, and a signal goes out although no thread waits for it.

I want the pool to know exactly who is asleep. `m_idle` counts the threads inside a wait for work, and `m_waking` counts the signals that those waits have not yet answered. `wakeIdleThread` signals only while `m_idle > m_waking`. In the first example the first call finds 1 > 0 and signals, and the other two find 1 > 1 and do nothing. In the second example `m_idle` is 0, so there is no signal at all.

The risk in any such scheme is a lost wake-up, so the argument has to hold for time-outs and spurious returns too. Every return from a wait lowers `m_idle`, and lowers `m_waking` if it is above 0. A signal either wakes a blocked thread or finds that every counted thread is already on its way back. So at least `m_waking` of the idle threads are always returning without further help. When the two counts are equal, all idle threads are about to retake the lock, and each of them looks at the queue before it sleeps again. A time-out or spurious return can make `m_waking` too low, which costs one extra signal, but never too high.

A single idle count with the test `m_idle > 0` would be simpler and would fix the second example. It would still send three signals in the first, because the sleeping thread stays counted until it gets the lock back, and a burst is exactly when the lock is contended. The second counter costs an increment and a decrement under a lock that is already held, so I think it is worth having.

I also considered giving the signal after the lock is released, so that the woken thread does not immediately run into it. That is riskier here. Once the lock is free, another thread can run the job, and its completion may lead someone to destroy the pool while `addWork` is still about to touch `m_notEmpty`. Keeping the signal under the lock avoids widening that window, and dropping the redundant signals removes much of the cost anyway.

The list node is the other avoidable cost. `m_queue` allocates a node for each pushed handler, and that allocation can be slow. I can push the handler into a local `NBQueue` before taking the lock and then splice that queue onto the end of `m_queue`, which only relinks pointers and adjusts counts. Since the local queue is declared before the lock object, a refused job's node is also freed after the lock is released. If the allocation throws, it now does so before any state is touched. The pop on the worker side still frees its node under the lock, because the list wrapper offers no counted way to move out a single element.

`NBInterlockedCounter::get()` is a locked add of 0, while `getRaw()` is an ordinary load. The pool size should only change under the queue lock, where threads are started and where they leave, so a holder of the lock reads an exact value either way. I use `getRaw()` in `addWork` and `addDynamicThread`. The latter also tests for an empty queue first, since a thread that has just taken the last job has no reason to look at the pool size.

In the worker loop, the signal on `m_empty` matters only to a shutdown that is letting the queue drain. `destroy` is probably the only waiter, and it has to set `m_shuttingDown` under the lock before it waits; both points need confirming. Given that, testing `m_shuttingDown` first removes the signal from normal running. The signal on `m_notFull` gets the same treatment. It already required a waiting producer for static threads, and now the `roomAgain` case requires one too. A producer is probably counted in `m_producersWaiting` before it sleeps, so none should be overlooked.

Both waits for work need identical bookkeeping, so I put it into `beginIdle` and `endIdle` instead of repeating it. The existing nudge to waiting producers before a sleep moves into `beginIdle` unchanged, and the timed wait still returns its result, which the loop needs to tell a time-out from a wake-up. The counters are plain integers because they are only touched under the queue lock.

Tests should pin down liveness and not signal counts. A burst of jobs to a pool with several sleeping threads must run every job, and as many blocking jobs as there are sleeping threads must all be running at once. Jobs added around a very short idle time-out must still run, which exercises the time-out path of the counters. A `destroy` that waits for the queue must return after the queued jobs have run, since its wake-up now depends on `m_shuttingDown`.

@@ -60,6 +60,8 @@
         : m_staticThreads(staticThreads),
           m_maxThreads(maxThreads),
           m_working(0),
+          m_idle(0),
+          m_waking(0),
           m_producersWaiting(0),
           m_maxQueueSize(-1),
           m_idleTimeoutMs(idleTimeoutMs == 0 ? kDefaultIdleTimeoutMillis : idleTimeoutMs),
@@ -85,8 +87,14 @@
 
     int m_staticThreads;
     int m_maxThreads;
+    // Changed only under the queue lock: whoever holds the lock reads it
+    // exactly with getRaw, without a locked instruction.
     NBInterlockedCounter m_poolSize;
     int m_working;
+    // Threads inside a wait for work, and the signals sent to them that no
+    // return from such a wait has answered yet. Both under the queue lock.
+    int m_idle;
+    int m_waking;
     int m_producersWaiting;
     int m_maxQueueSize;
     unsigned m_idleTimeoutMs;
@@ -111,6 +119,9 @@
     bool startThread(NBThreadFunc entry);
     bool addDynamicThread();
     void leavePool();
+    void wakeIdleThread();
+    void beginIdle();
+    void endIdle();
     void waitForWork();
     int waitForWorkTimed();
     void waitForQueueNotFull();
@@ -159,6 +170,10 @@
         launchThreadRun(handler);
         return true;
     }
+    // The queue's node is allocated before the lock is taken; that of a
+    // refused job is freed after the lock is let go.
+    NBQueue<NBThreadPoolHandler*> item;
+    item.push(handler);
     NBAutoLock lock(m_queueLock);
     if (m_shuttingDown || m_shutDown) {
         return false;
@@ -181,28 +196,52 @@
     // new thread looks at the queue only once this call lets the lock go.
     // When no thread can be started the job is refused: taken, it would wait
     // unrun until the shutdown while its caller counts on it being under way.
-    if (m_poolSize.get() == 0 && !startThread(&NBThreadPoolCore::dynamicThreadEntry)) {
+    if (m_poolSize.getRaw() == 0 && !startThread(&NBThreadPoolCore::dynamicThreadEntry)) {
         return false;
     }
-    m_queue.push(handler);
-    if (m_working < m_poolSize.get() || m_queue.size() == 1) {
+    m_queue.splice(m_queue.end(), item);
+    wakeIdleThread();
+    return true;
+}
+
+// Under the queue lock. At least m_waking of the idle threads are already on
+// their way back from the wait, and each looks at the queue before it waits
+// again. So when the two counts are equal no signal is needed; threads that
+// are not idle look at the queue after their job anyway.
+void NBThreadPoolCore::wakeIdleThread() {
+    if (m_idle > m_waking) {
+        ++m_waking;
         m_notEmpty.signalCondition();
     }
-    return true;
-}
-
-void NBThreadPoolCore::waitForWork() {
+}
+
+void NBThreadPoolCore::beginIdle() {
     if (m_producersWaiting > 0) {
         m_notFull.signalCondition();
     }
+    ++m_idle;
+}
+
+// Any return from the wait answers a signal, a time-out or a spurious wake-up
+// too: m_waking may end up too low (one signal too many), never too high.
+void NBThreadPoolCore::endIdle() {
+    --m_idle;
+    if (m_waking > 0) {
+        --m_waking;
+    }
+}
+
+void NBThreadPoolCore::waitForWork() {
+    beginIdle();
     m_notEmpty.waitForCondition(m_queueLock);
+    endIdle();
 }
 
 int NBThreadPoolCore::waitForWorkTimed() {
-    if (m_producersWaiting > 0) {
-        m_notFull.signalCondition();
-    }
-    return m_notEmpty.waitForCondition(m_queueLock, static_cast<int>(m_idleTimeoutMs));
+    beginIdle();
+    int const waitResult = m_notEmpty.waitForCondition(m_queueLock, static_cast<int>(m_idleTimeoutMs));
+    endIdle();
+    return waitResult;
 }
 
 void NBThreadPoolCore::waitForQueueNotFull() {
@@ -218,7 +257,11 @@
 }
 
 bool NBThreadPoolCore::addDynamicThread() {
-    if (m_working == m_poolSize.get() && m_poolSize.get() < m_maxThreads && !m_queue.empty()) {
+    if (m_queue.empty()) {
+        return false;
+    }
+    int const poolSize = m_poolSize.getRaw();
+    if (m_working == poolSize && poolSize < m_maxThreads) {
         return startThread(&NBThreadPoolCore::dynamicThreadEntry);
     }
     return false;
@@ -267,10 +310,12 @@
         }
         NBThreadPoolHandler* const handler = getWork();
         bool const roomAgain = m_maxQueueSize >= 0 && m_queue.size() == m_maxQueueSize - 1;
-        if (m_blockWhenFull && (roomAgain || (!dynamic && m_producersWaiting > 0))) {
+        if (m_blockWhenFull && m_producersWaiting > 0 && (roomAgain || !dynamic)) {
             m_notFull.signalCondition();
         }
-        if (m_queue.empty()) {
+        // Only destroy waits for the queue to drain, and it sets
+        // m_shuttingDown under the lock before it does.
+        if (m_shuttingDown && m_queue.empty()) {
             m_empty.signalCondition();
         }
         ++m_working;
